When one of the drop tests fails, its output often does not say what went wrong. A wait that runs out reports only that a condition stayed false. The check for unexpected boxes does not say which boxes appeared. The pause check cannot tell a pause that never came from one that came too late. A mismatch in the long hand-over has to be found among more than a thousand names. Make these failures explain themselves, so that one which appears only on a busy machine can be understood from its log. What the tests accept must stay the same.

These tests depend on work that finishes later, and their failure output is thinnest exactly there. The hidden-file test waits up to 10000 ms for `FolderWalkRunning()` to turn false, and the long hand-over waits up to 20000 ms for both the entry count and the end of the walk. Both waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints the lambda's source text and the value false. For the hand-over, this leaves open whether entries were missing, whether the walk was stuck, or both.

The same thin output comes from `EXPECT_TRUE(dialogs.shown.empty())`. `RecordingDialogs` keeps the text of every box shown through `showMessage`, and `texts()` returns them, but the assertion discards that information. A box naming a refused file would probably explain the whole failure, so its text belongs in the output. One description of the window's state serves both the waits and the box checks: the entry count, whether a walk is running, and the box texts. I put it in the `DropTest` fixture, because `form` and `dialogs` are reachable there and `FormTest` belongs to other tests too.

In the second-drop test, `pausedBeforeAdding` starts as false and becomes true only if the list holds one entry when `Player::Paused` arrives. False therefore has two meanings: no pause came, or it came with the wrong number of entries in the list. Those point to different faults, one in pausing at all and one in the order of pausing and appending. Storing the count itself, starting from -1, keeps them apart. If the pause came only after both files had joined, the present check prints false where true was expected, while the new one prints 3 against 1. If no pause came, it prints -1, and the message says what that means.

That change must not alter what passes. The handler overwrites the variable on every pause today, so the last pause decides, and the integer is overwritten in the same way. Comparing it with 1 after the drop accepts exactly the runs in which the boolean ends up true. I considered keeping the boolean and adding a second variable for the count, but the two would record the same fact twice.

The hand-over compares `listTexts()` with `texts`, which holds the hidden file's empty text plus `Form1::kOpenBesideFrom` names, and one more with a folder. That constant is 1000, so the lists have 1001 or 1002 entries. GoogleTest's own container printer stops after 32 elements, and it probably handles these lists, so a difference further down would not be printed at all. Even a complete dump would leave the reader to search two long lists by eye.

I therefore add the first differing position to that assertion's message. Suppose `take 500.wav` and `take 501.wav` arrive swapped. The hidden file is entry 1 and `take 0.wav` is entry 2, so the swap begins at entry 502. The present assertion leaves that to be searched for, whereas the new message reads: entry 502 is "take 501.wav", expected "take 500.wav". Numbering from 1 matches `ListView`, whose entries are counted that way. I keep the `EXPECT_EQ` instead of replacing it with a loop over the entries, because a single shifted entry would then produce hundreds of failures.

Some details need care. The lists may differ in length, so the search stops at the end of the shorter one and the missing side is reported as none. File names and box texts can contain percent signs, so the values go into the final message through one `arg` call with several arguments, which does not substitute inside text already inserted. The names in quotation marks make the hidden file's empty text recognisable. I convert to `std::string`, which GoogleTest can stream without relying on a stream operator for `QString`.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra list reading for them. No new test case is needed, since the existing assertions still pin down the behaviour, and the time limits stay at 10000 and 20000 ms. To check the messages, I would temporarily break an expected value in each test and read the output.

@@ -15,10 +15,33 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 namespace {
 
-class DropTest : public FormTest {};
+class DropTest : public FormTest {
+  protected:
+    // For the message of a failed check: what the window has come to by then.
+    std::string dropState() const {
+        const QString walk = form->FolderWalkRunning() ? QStringLiteral("running")
+                                                       : QStringLiteral("not running");
+        return QStringLiteral("%1 entries in the list, folder walk %2, boxes shown: [%3]")
+            .arg(QString::number(form->ListView1->Count()), walk, dialogs.texts().join(" | "))
+            .toStdString();
+    }
+    // Where two lists that are not equal first part, counted from 1 as the playlist's entries are.
+    static std::string firstDifference(const QStringList& got, const QStringList& expected) {
+        int i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        const auto entry = [i](const QStringList& list) {
+            return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("none");
+        };
+        return QStringLiteral("entry %1 is %2, expected %3")
+            .arg(QString::number(i + 1), entry(got), entry(expected))
+            .toStdString();
+    }
+};
 
 TEST_F(DropTest, DroppedFilesJoinBothHalvesInOrderAndTheLastOnePlays) {
     // b.txt is kept: files named directly in a drop are not filtered by extension, unlike a
@@ -65,12 +88,13 @@
     // The folder is walked asynchronously, so its result is checked only once FolderWalkRunning
     // turns false.
     drop({folder, makeFile(".secret.mp3")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FolderWalkRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FolderWalkRunning(); }, 10000))
+        << dropState();
     // The hidden file's entry has an empty text, and the folder adds nothing, since its only file
     // is not audio.
     EXPECT_EQ(listTexts(), QStringList({""})) << "no entry for the folder or its text file";
     EXPECT_EQ(playlistPaths().size(), 1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << dropState();
 }
 
 TEST_F(DropTest, ASecondDropAppendsAfterTheFirstAndPausesWhatPlays) {
@@ -78,16 +102,16 @@
     drop({a});
     engine->startPlayback();
     ASSERT_EQ(form->WMP->playState(), Player::Playing);
-    bool pausedBeforeAdding = false;
-    // Records whether the pause came while the list still held only the first drop's entry,
-    // proving that playback pauses before anything is added.
+    int entriesAtPause = -1;
+    // Records how many entries the list held when the pause came: 1, the first drop's, proves
+    // that playback pauses before anything is added.
     QObject::connect(form->WMP.get(), &Player::playStateChanged, [&](int state) {
         if (state == Player::Paused)
-            pausedBeforeAdding = form->ListView1->Count() == 1;
+            entriesAtPause = form->ListView1->Count();
     });
     // The second drop appends, and a.wav may be added again as a duplicate.
     drop({b, a});
-    EXPECT_TRUE(pausedBeforeAdding);
+    EXPECT_EQ(entriesAtPause, 1) << "entries in the list at the pause; -1 when none came";
     EXPECT_EQ(listTexts(), QStringList({"a.mp3", "b.mp3", "a.mp3"}));
     EXPECT_EQ(form->MediaSlots.size(), 3u) << "the second drop starts at the playlist's count";
     EXPECT_EQ(selectedEntry(), 3);
@@ -121,11 +145,12 @@
         // after the walk completes.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->ListView1->Count() == texts.size() && !form->FolderWalkRunning(); },
-            20000));
-        EXPECT_EQ(listTexts(), texts);
+            20000))
+            << "expected " << texts.size() << " entries; " << dropState();
+        EXPECT_EQ(listTexts(), texts) << firstDifference(listTexts(), texts);
         // With a folder, the walked file comes last and plays; otherwise the last path does.
         EXPECT_EQ(currentPath(), withFolder ? dir.path() + "/sub/inside.wav" : paths.last());
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << dropState();
     }
 }
 
